When the controls panel binds a key or mouse button that another listed control already uses, that other control loses it without any notice. Report on stderr which control lost which input, which control received it, and what the losing control is now listed with, so unexpected unbinding can be diagnosed.

Both bind_key and bind_mouse loop over the listed rows and set the matching field of any row other than view.selected to -1. That keeps one input from driving two listed controls, but it happens silently. The losing row is probably often scrolled out of the visible part of the list, so a player or developer who later finds a control dead has no trace of when it lost its input or to what.

I report at the moment the field is cleared, because only there are the losing row, the selected row and the input all known. Comparing the table before and after in the callers would repeat the same search. The prompt label is a poor place for this, since it probably returns to its normal text as soon as the wait ends, and a new sentence there would need localised text. A line on stderr needs nothing beyond cstdio. Both functions share one helper so that the wording stays the same.

The input's name has to come from control_key_name or control_mouse_name, not from options_binding_text on the losing row. That function prefers key 1, so for a row that holds both a key and mouse binding 1 it would give the key's name while the mouse binding is the one being taken. After the field is cleared, options_binding_text is the right source for what the row is listed with, so the helper must run after the assignment. It does not mention key2, so the message says "now listed as" and does not claim that the control is unbound.

Suppose row 2 has key1 30 and no mouse binding, and 30 is bound to row 5. Today row 2 silently gets -1. With the change it still gets -1, and one line names key 30, both controls and the "none" text. If 30 is bound again to the row that already has it, and no other row uses it, nothing is printed. A test should pin down both cases, plus a row that loses mouse binding 1 but is still listed with its key.

@@ -80,6 +80,16 @@
 
 namespace {
 
+// Tells on stderr which control lost an input to the selected one, since the losing row may be
+// scrolled out of sight. Called after the input is cleared, so the text is what the row shows now.
+void report_taken(const char *input, const ControlBinding &from, const ControlBinding &to)
+{
+	char now[128];
+	options_binding_text(from, now, sizeof now);
+	fprintf(stderr, "controls: %s taken from \"%s\" (now listed as %s) for \"%s\"\n", input, from.name.c_str(), now,
+		to.name.c_str());
+}
+
 // Gives the selected control key k and takes k away from any other row, so one key never drives
 // two listed controls. If row 2 has key 30 and 30 is bound to row 5, row 2 is left with -1. The
 // selected control also loses its mouse binding, since a control set here has either a key or a
@@ -91,8 +101,12 @@
 	if (view.selected < 0 || view.selected >= n)
 		return;
 	for (int i = 0; i < n; i++)
-		if (i != view.selected && b.controls[i].key1 == k)
+		if (i != view.selected && b.controls[i].key1 == k) {
 			b.controls[i].key1 = -1;
+			char name[64];
+			control_key_name(name, sizeof name, k);
+			report_taken(name, b.controls[i], b.controls[view.selected]);
+		}
 	b.controls[view.selected].key1 = int16_t(k);
 	b.controls[view.selected].mouse = -1;
 }
@@ -107,8 +121,12 @@
 	if (view.selected < 0 || view.selected >= n)
 		return;
 	for (int i = 0; i < n; i++)
-		if (i != view.selected && b.controls[i].mouse == m)
+		if (i != view.selected && b.controls[i].mouse == m) {
 			b.controls[i].mouse = -1;
+			char name[64];
+			control_mouse_name(name, sizeof name, m);
+			report_taken(name, b.controls[i], b.controls[view.selected]);
+		}
 	b.controls[view.selected].mouse = int16_t(m);
 	b.controls[view.selected].key1 = -1;
 }
